The Return key test prefers only a default-style action, so it would miss an alert that ignores a preferred cancel or destructive action. Cover those preferences, including beside a lone default-style action, and check which action the alert itself reports for Return.

In the present table, the case with a preferred title prefers "Save", and that "Save" is default-style, next to a default-style "Keep". The case with only "Cancel" and "Delete" has no preferred action and expects nothing to be pressed. The contract of `returnKeyAction()` is wider: it gives the preferred action, else the only default-style one, and never a cancel or destructive one unasked. Setting such an action as preferred is the asking, and the table does not exercise that.

The gap matters because a wrong rule could pass. Suppose the alert considered only default-style actions and used the preference just to choose between them. "Keep" and "Save" with "Save" preferred would still press "Save", and "Cancel" with "Delete" and no preference would still press nothing. With the new cases, "Cancel" and "Delete" with "Delete" preferred must press "Delete", whereas that rule would leave `pressed` empty. Likewise, "Save" and "Delete" with "Delete" preferred must press "Delete", whereas that rule would press "Save". A third case prefers "Cancel" beside "Save", so both non-default styles are covered against a competing default-style action.

I extend the table instead of writing a separate test, because the loop already sets the preferred action by title and checks the handler, the typed text and the dismissal. The new cases therefore need no special handling. Their labels, such as "Save first, preferred Cancel", also tell them apart from one another.

I also compare the title from `returnKeyAction()` with the expected one, using an empty string when no action is expected. This happens before any typing, while the alert is still presented, so the check does not depend on what the alert keeps after it closes. It also separates two failures: a wrong choice of action fails here, while a Return that does not get from the field to the right action fails only in the later checks. The label has to be built earlier so that this check can use it, and its text stays the same. The alert code should need no change, since these expectations follow from its declared contract.

@@ -131,6 +131,11 @@
         {{{"Keep", S::Default}, {"Save", S::Default}}, "Save", "Save"},
         {{{"Keep", S::Default}, {"Save", S::Default}}, nullptr, nullptr},
         {{{"Cancel", S::Cancel}, {"Delete", S::Destructive}}, nullptr, nullptr},
+        // Once preferred, a cancel or destructive action is pressed too, even beside the only
+        // default-style one.
+        {{{"Cancel", S::Cancel}, {"Delete", S::Destructive}}, "Delete", "Delete"},
+        {{{"Save", S::Default}, {"Delete", S::Destructive}}, "Delete", "Delete"},
+        {{{"Save", S::Default}, {"Cancel", S::Cancel}}, "Cancel", "Cancel"},
     };
     for (const Case& c : cases) {
         std::string pressed, typed;
@@ -151,14 +156,18 @@
         }
         root->present(alert, true);
         QLineEdit* field = alert->textFields().front();
+        // The label names the case by its first action and its preferred title, so a failure shows
+        // which case broke.
+        const std::string label = c.actions.front().first + std::string(" first, preferred ") +
+                                  (c.preferred ? c.preferred : "none");
+        // The alert's own answer is checked before any key is sent, so a wrong choice of action
+        // fails here and a Return that goes astray fails below.
+        const AlertActionPtr chosen = alert->returnKeyAction();
+        EXPECT_EQ(chosen ? chosen->title() : "", c.pressed ? c.pressed : "") << label;
         // The text is typed before Return, so `typed` equals "Warm-up" only if the pressed handler
         // runs after the typing.
         QTest::keyClicks(field, "Warm-up");
         QTest::keyClick(field, Qt::Key_Return);
-        // The label names the case by its first action and its preferred title, so a failure shows
-        // which case broke.
-        const std::string label = c.actions.front().first + std::string(" first, preferred ") +
-                                  (c.preferred ? c.preferred : "none");
         if (c.pressed) {
             EXPECT_EQ(pressed, c.pressed) << label;
             EXPECT_EQ(typed, "Warm-up") << label;
